The toolbar tests here check the layout a toolbar is built with and what SetWidth and SetBounds do to it. They say nothing about giving an existing toolbar new button sizes and margins through ChangeSizes, as happens when the screen's scale changes. A toolbar that kept an old minimum, lost its position or drew its icons at their former places would go unnoticed. Please cover ChangeSizes. Each layout case should come out as if built with the new lengths, whether they grow or shrink. Position, buttons and their spacing should stay, and the images should be painted at the new places.

CTransparentToolbar has two ways to arrive at a layout from a set of lengths: its constructor and ChangeSizes. The header says that ChangeSizes takes the size, button size and margins from the settings, lays the buttons out again and leaves everything else as it is. The tests in this file only use the constructor path, plus SetWidth and SetBounds, which alter the bar's size but not its button size or margins. So the contract for a change of scale is untested here, although it is the one that recomputes both the minimum and the places on a live window.

The layout table already holds what such a test needs. For every row, the test MinimumSizesAndButtonPlaces compares the two minimums, the window's width and height, and the string from PlacesOf with hand-computed values. If ChangeSizes keeps its promise, a toolbar that starts with other lengths and then receives the row's lengths must end with exactly the same numbers. I can therefore reuse the expectations as they stand instead of working out a second table.

To share the comparison, I will move it into a helper, ExpectLayout, in the anonymous namespace. It keeps both EXPECT_EQ checks and adds a short text saying how the toolbar came by its sizes, because a failure naming only the row would no longer tell which path broke. The existing test then calls the helper, and no check is lost. Copying the block into a second test would also work, but the two copies could drift apart.

The new test builds each row twice from different starting lengths: once with a button side of 8 and once with 48. The margins are side / 8 and the requested size is side * 10 in both directions. Both directions matter, since a minimum that is only ever raised would pass when sizes grow and fail when they shrink. For example, the first row has a minimum of 110 by 32 and a window of 300 by 32. Starting from side 48, the bar is 480 in each direction before the change and must come down to 300 by 32.

Another option is to have ChangeSizes compared with a freshly constructed toolbar at run time. That would show that the two paths agree, but not that they agree on the right answer. The table's fixed values do both, and they include the awkward rows, such as the one with no buttons and negative margins, which must return to 0 by 0.

The second thing to pin down is what does not change. ResizingRaisesToTheMinimumAndLaysOutAgain ends with SetBounds(10, 10, 120, 40) returning TRUE, which leaves the window at (10, 10) with a known position. That is a good starting point. I will pass ChangeSizes a fresh settings record that holds doubled lengths only: no buttons, and X and Y at their default of 0. If the method read more than the lengths, the four buttons would vanish or the window would jump to the origin.

The expected numbers follow from the same arithmetic as the first row. With buttons of 48, margins of 4, 6, 8 and 10 and a width of 600, the spaces of 5 and 3 stay undoubled because they belong to the buttons. The places become 0, 53, 270 and 544 across, all at y 6. The minimum height is 6 + 48 + 10 = 64, so the requested height of 20 is raised and the window spans (10, 10) to (610, 74). The minimum width is 4 + 101 + 48 + 51 + 8 = 212. A later SetWidth(50) must therefore return FALSE and leave a width of 212, where the old minimum would give 110.

The third part is painting, because correct positions are of little use if the icons are drawn elsewhere. The image test already finds each state colour's bounding box, for example the disabled button at {96, 4, 120, 28}. After changing the width to 150 and the margins to 6 and 2, that box must be {126, 6, 150, 30}, and the move button must go from x 48 to x 63. Finding the disabled colour there also shows that the button is still disabled.

I keep the button side at 24 in this painting check on purpose. The fixture's icons are 24 by 24, and how an icon is drawn into a button of another size is a separate question that the header does not settle. The second capture is taken before the move button is hidden, so all three images are present, and the existing check that a hidden move button is not drawn then runs on the relaid bar.

All of this rests on the documented contract and on the rules the table already encodes, so no production code has to change. The comment above the image test needs the arithmetic for the second set of places, because it explains the first set. It still has to be checked whether another test file exercises ChangeSizes; even so, running it against the hand-computed table probably adds something.

@@ -91,6 +91,20 @@
     return text;
 }
 
+// Checks the minimum, the window size and the places against the row. `origin` tells in a failure
+// how the toolbar came by its sizes.
+void ExpectLayout(const LayoutRow& row, const CTransparentToolbar& toolbar, const std::string& origin) {
+    RECT window;
+    GetWindowRect(toolbar.GetHandle(), &window);
+    // All four numbers sit in one vector, so a failure prints every one of them together with
+    // the row name.
+    EXPECT_EQ((std::vector<LONG>{row.minimum.cx, row.minimum.cy, row.size.cx, row.size.cy}),
+              (std::vector<LONG>{toolbar.GetMinWidth(), toolbar.GetMinHeight(), window.right - window.left,
+                                 window.bottom - window.top}))
+        << row.name << ", " << origin << ": minimum, size";
+    EXPECT_EQ(row.places, PlacesOf(toolbar)) << row.name << ", " << origin;
+}
+
 } // namespace
 
 // The first row's numbers add up as follows. The minimum width is 110 = 2 + (24 + 5 + 24) + 24 +
@@ -103,15 +117,27 @@
         // No parent window and no event sink; the window is only read, never shown or clicked.
         CTransparentToolbar toolbar(GetModuleHandleW(nullptr), nullptr, nullptr, SettingsFor(row, buttons, move));
         ASSERT_NE(nullptr, toolbar.GetHandle()) << row.name;
-        RECT window;
-        GetWindowRect(toolbar.GetHandle(), &window);
-        // All four numbers sit in one vector, so a failure prints every one of them together with
-        // the row name.
-        EXPECT_EQ((std::vector<LONG>{row.minimum.cx, row.minimum.cy, row.size.cx, row.size.cy}),
-                  (std::vector<LONG>{toolbar.GetMinWidth(), toolbar.GetMinHeight(), window.right - window.left,
-                                     window.bottom - window.top}))
-            << row.name << ": minimum, size";
-        EXPECT_EQ(row.places, PlacesOf(toolbar)) << row.name;
+        ExpectLayout(row, toolbar, "as built");
+    }
+}
+
+// New lengths must leave a toolbar as if it had been built with them, whether they grow or shrink.
+TEST(TransparentToolbarDesktop, ChangedSizesLayOutAsIfBuiltWithThem) {
+    for (const LayoutRow& row : kLayoutRows) {
+        std::vector<TransparentToolbarButton> buttons;
+        TransparentToolbarButton move;
+        const TransparentToolbarSettings settings = SettingsFor(row, buttons, move);
+        // A button side of 8 is smaller than any in the rows, 48 is larger.
+        for (int side : {8, 48}) {
+            TransparentToolbarSettings before = settings;
+            before.ButtonWidth = before.ButtonHeight = side;
+            before.MarginLeft = before.MarginTop = before.MarginRight = before.MarginBottom = side / 8;
+            before.Width = before.Height = side * 10;
+            CTransparentToolbar toolbar(GetModuleHandleW(nullptr), nullptr, nullptr, before);
+            ASSERT_NE(nullptr, toolbar.GetHandle()) << row.name;
+            toolbar.ChangeSizes(settings);
+            ExpectLayout(row, toolbar, "changed from side " + std::to_string(side));
+        }
     }
 }
 
@@ -136,6 +162,24 @@
     EXPECT_EQ((RECT{-40, 70, 360, 102}), window);
     // 120 x 40 meets both minimums (110 x 32), so nothing is raised and the call reports TRUE.
     EXPECT_TRUE(toolbar.SetBounds(10, 10, 120, 40));
+    // The first row's lengths doubled, in settings without buttons or a position: only the lengths
+    // are taken, and the spaces of 5 and 3 stay. The middle x is (600 - 12 - 48) / 2 = 270, the far
+    // x is 600 - 8 - 51 + 3 = 544, and the height of 20 is raised to 6 + 48 + 10 = 64.
+    TransparentToolbarSettings doubled;
+    doubled.ButtonWidth = doubled.ButtonHeight = 48;
+    doubled.MarginLeft = 4;
+    doubled.MarginTop = 6;
+    doubled.MarginRight = 8;
+    doubled.MarginBottom = 10;
+    doubled.Width = 600;
+    doubled.Height = 20;
+    toolbar.ChangeSizes(doubled);
+    EXPECT_EQ("(0,6) (53,6) (270,6) (544,6) ", PlacesOf(toolbar));
+    GetWindowRect(toolbar.GetHandle(), &window);
+    EXPECT_EQ((RECT{10, 10, 610, 74}), window) << "the position stays";
+    // The minimum width is now 4 + (48 + 5 + 48) + 48 + (3 + 48) + 8 = 212.
+    EXPECT_FALSE(toolbar.SetWidth(50));
+    EXPECT_EQ(212, toolbar.GetWidth());
 }
 
 // Opacity 80 gives alpha 204 (80 * 255 / 100). 100 and 150 both act as fully opaque and set no
@@ -270,7 +314,8 @@
 
 // The bar is 120 wide with top and bottom margins of 4. Button 1 sits in group 0 at x 0, the move
 // button in group 1 at (120 - 24) / 2 = 48, and disabled button 2 in group 2 at 120 - 24 = 96. All
-// of them span y 4 to 28.
+// of them span y 4 to 28. With the width changed to 150 and the margins to 6 and 2, the move button
+// goes to (150 - 24) / 2 = 63, button 2 to 150 - 24 = 126, and all of them span y 6 to 30.
 TEST(TransparentToolbarDesktop, EachImageAtItsPlaceAndTheSkinDefaultsShowOnlyIcons) {
     auto normal = MakeButtonIcons(0);
     auto disabled = MakeButtonIcons(1);
@@ -285,12 +330,20 @@
     Capture capture = CapturePrinted(toolbar.GetHandle());
     const struct {
         COLORREF colour;
-        RECT place;
-    } expected[] = {{StateColour(0, ToolbarButtonNormal), {0, 4, 24, 28}},
-                    {StateColour(1, ToolbarButtonDisabled), {96, 4, 120, 28}},
-                    {StateColour(2, ToolbarButtonNormal), {48, 4, 72, 28}}};
-    for (const auto& image : expected)
+        RECT place, changed;
+    } expected[] = {{StateColour(0, ToolbarButtonNormal), {0, 4, 24, 28}, {0, 6, 24, 30}},
+                    {StateColour(1, ToolbarButtonDisabled), {96, 4, 120, 28}, {126, 6, 150, 30}},
+                    {StateColour(2, ToolbarButtonNormal), {48, 4, 72, 28}, {63, 6, 87, 30}}};
+    settings.Width = 150;
+    settings.MarginTop = 6;
+    settings.MarginBottom = 2;
+    toolbar.ChangeSizes(settings);
+    Capture relaid = CapturePrinted(toolbar.GetHandle());
+    for (const auto& image : expected) {
         EXPECT_EQ(image.place, capture.BoundsOf([&](COLORREF c) { return c == image.colour; }));
+        EXPECT_EQ(image.changed, relaid.BoundsOf([&](COLORREF c) { return c == image.colour; }))
+            << "after the sizes changed";
+    }
     // The call reports TRUE because the bar has a move button to hide.
     EXPECT_TRUE(toolbar.SetMoveButtonVisible(FALSE));
     RECT hidden = CapturePrinted(toolbar.GetHandle()).BoundsOf([](COLORREF c) { return c == StateColour(2, 0); });
